The five spectra tables never say which unit their numbers are in. The tabs read "Displacement", "Velocity", "Acceleration" and so on, and nothing on them tells the reader whether the values are in cm, cm/s or g. That matters most for the pseudo spectra and for anyone copying numbers into a report. Hovering over a table's tab should name the spectrum, its usual symbol and its unit, and each table should offer the same text to assistive technology. Tab captions, tab order, cell texts and copied text must stay exactly as they are.

`AddSpectraTableTabs` gives each grid an object name, a starting size and a tab caption, and the caption is the only description of the content that it sets. The captions name a quantity and stop there. Someone looking at the Acceleration tab has to know already that the program works in g, and someone looking at the Velocity tab has to know that it works in cm/s.

The units themselves are not in doubt. `SpectraStore` documents its curves as SD in cm, SV and PSV in cm/s, and SA and PSA in g. They are fixed per quantity and do not depend on the analysis settings. The hint can therefore be set once, when the tab is created, and filling or clearing a table never has to touch it.

The obvious alternative is to write the unit into the caption or into a cell of row 0. I decide against both. The declared contract of these functions spells out the five captions and the heading texts, and the grids are meant to be copied with Ctrl+A and Ctrl+C, so a changed heading would probably end up in spreadsheets that people already use. A tooltip on the tab adds the information without altering anything that is read, compared or copied today. The existing caption "Pseudo-Accelertion" stays as it is for the same reason, while the new hint uses the correct spelling.

The next question is where the units should live. At present the file keeps two parallel lists: `captions` in `AddSpectraTableTabs` and `order` in `FillSpectraTables`. A comment warns that the two must match because both are indexed by the same `i`. A third list of units would make that worse, since a unit paired with the wrong quantity is a more harmful mistake than having no unit at all. I prefer one table in the anonymous namespace, where each row holds the quantity, the caption, the name used in the hint, the symbol and the unit. The tab builder and the filler then read the same row, and the warning about matching orders is no longer needed.

The row order of that table has to be the present tab order: displacement, velocity, acceleration, pseudo-velocity, pseudo-acceleration. This deserves care, because `SpectraStore` declares its members with the pseudo-velocity curves before the acceleration curves. Copying the order from there would swap the third and fourth grids. I take it from the existing `order` array instead, which agrees with the captions.

The loop in `FillSpectraTables` runs to `grids.size()`, so the table must have as many rows as `SpectraGrids` has entries. I leave the size of the array to its initializer and compare it with `std::tuple_size<SpectraGrids>::value` in a `static_assert`. Had I declared the array with a fixed length, a forgotten row would be zero-filled silently and would show up as a null caption at run time. With the assertion, it stops the build. The null check on `grids[i]` stays, so a partly built `SpectraGrids` is still accepted.

One detail in the tab builder is easy to get wrong. `setTabToolTip` takes the index of the tab within the page control, and that equals `i` only if the page control has no other tabs when the function runs. `addTab` returns the real index, so I use that value. If the control already holds one tab, the Displacement grid lands at index 1, and passing `i` would put its hint on the foreign tab at index 0.

Take the first and the fourth table as examples. Under the present lines, tab 0 of an empty page control has the caption "Displacement" and an empty tooltip. Under the new lines the caption is the same and the tooltip reads "Displacement spectrum (SD) in cm". The fourth tab keeps "Pseudo-Velocity" and gains "Pseudo-velocity spectrum (PSV) in cm/s". None of these strings contains markup, so Qt shows them as plain text.

A tooltip on a tab is reached with the mouse, so it does little for someone who works with a screen reader. I set the same string as the accessible description of the grid, which costs one line and keeps the two texts from drifting apart. I leave the accessible name alone, because the description is the property meant for additional information of this kind.

A test should build the tabs and check, for all five, the caption, the tooltip and the accessible description of the grid. A second case should add a foreign tab first and check that its tooltip stays empty while the five hints shift along with their grids. A fill with recognisably different curves per quantity should confirm that the third grid still shows the acceleration curves and the fourth the pseudo-velocity curves, since the merged table now decides that mapping.

@@ -2,6 +2,8 @@
  * Builds the five spectra tables as tabs of a page control and writes a spectra store into them as
  * text. Each table has the periods in column 0 and one column per damping ratio, with the headings
  * in row 0. The quantity a grid shows is fixed by its position, in the same order as the tabs.
+ * Captions and cells carry no unit; the tooltip of the tab and the accessible description of the
+ * grid name it.
  * Filling resizes a grid and writes every cell; clearing empties the cells but keeps the size.
  */
 #include "ui/SpectraTables.h"
@@ -11,6 +13,8 @@
 #include "ui/StringGrid.h"
 
 #include <QTabWidget>
+
+#include <array>
 
 #include <utility>
 
@@ -22,14 +26,38 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What one table shows and how it is described to the user.
+struct SpectraTable {
+    SpectrumQuantity Quantity;
+    const char* Caption;  // text of the tab
+    const char* Spectrum; // name of the spectrum in the hint
+    const char* Symbol;
+    const char* Unit; // of the curves in SpectraStore
+};
+
+// Row i describes tab i and element i of SpectraGrids.
+constexpr SpectraTable Tables[] = {
+    {SpectrumQuantity::Displacement, "Displacement", "Displacement", "SD", "cm"},
+    {SpectrumQuantity::Velocity, "Velocity", "Velocity", "SV", "cm/s"},
+    {SpectrumQuantity::Acceleration, "Acceleration", "Acceleration", "SA", "g"},
+    {SpectrumQuantity::PseudoVelocity, "Pseudo-Velocity", "Pseudo-velocity", "PSV", "cm/s"},
+    {SpectrumQuantity::PseudoAcceleration, "Pseudo-Accelertion", "Pseudo-acceleration", "PSA",
+     "g"},
+};
+static_assert(std::size(Tables) == std::tuple_size<SpectraGrids>::value,
+              "one row for each grid of SpectraGrids");
+
+// For example "Displacement spectrum (SD) in cm".
+QString Hint(const SpectraTable& table) {
+    return QStringLiteral("%1 spectrum (%2) in %3")
+        .arg(QString::fromLatin1(table.Spectrum), QString::fromLatin1(table.Symbol),
+             QString::fromLatin1(table.Unit));
+}
 } // namespace
 
 SpectraGrids AddSpectraTableTabs(QTabWidget& pages, Platform& platform,
                                  const std::function<bool()>& pageShown) {
-    // The caption order must match the quantity order in FillSpectraTables, since both are indexed
-    // by the same i.
-    static const char* const captions[5] = {"Displacement", "Velocity", "Acceleration",
-                                            "Pseudo-Velocity", "Pseudo-Accelertion"};
     SpectraGrids grids{};
     for (int i = 0; i < 5; ++i) {
         // Created without a parent; addTab reparents the grid into the tab widget, which then owns
@@ -37,7 +65,13 @@
         auto* grid = new StringGrid(platform);
         grid->setObjectName(QStringLiteral("strngrd%1").arg(i + 1));
         grid->SetSize(StartColumns, StartRows);
-        pages.addTab(grid, QString::fromLatin1(captions[i]));
+        const SpectraTable& table = Tables[i];
+        const QString hint = Hint(table);
+        // The index of the new tab is not i when the page control already has other tabs.
+        const int tab = pages.addTab(grid, QString::fromLatin1(table.Caption));
+        pages.setTabToolTip(tab, hint);
+        // The tooltip needs the mouse; assistive technology reads the same text from the grid.
+        grid->setAccessibleDescription(hint);
         // Captures the grid and the page pointer by value. The grid acts on its own Ctrl+A /
         // Ctrl+C only while its tab is current and, when a pageShown function was given, while
         // that function returns true. An empty pageShown counts as shown.
@@ -91,15 +125,11 @@
 
 void FillSpectraTables(const SpectraGrids& grids, const SpectraStore& store,
                        char decimalSeparator) {
-    // Index i here matches tab i from AddSpectraTableTabs.
-    static constexpr SpectrumQuantity order[5] = {
-        SpectrumQuantity::Displacement, SpectrumQuantity::Velocity, SpectrumQuantity::Acceleration,
-        SpectrumQuantity::PseudoVelocity, SpectrumQuantity::PseudoAcceleration};
     for (std::size_t i = 0; i < grids.size(); ++i) {
         // A null entry is skipped, so a partly built SpectraGrids can still be filled.
         if (grids[i] != nullptr) {
-            FillSpectrumTable(*grids[i], store.Periods, store.Curves(order[i]), store.DampingRatios,
-                              decimalSeparator);
+            FillSpectrumTable(*grids[i], store.Periods, store.Curves(Tables[i].Quantity),
+                              store.DampingRatios, decimalSeparator);
         }
     }
 }
